The message benchmarks cannot show where reading time goes. The two order fixtures are timed as a full parse and as a basic reading, but not as the plain load of the XML underneath both. A message file given on the command line gets the full parse alone. We want the fixtures and the given files timed in the same three ways: XML load, basic reading and full parse. Existing benchmark names must keep their meaning, and the help text should explain the new figures. A fixture that its class refuses should be reported as skipped, as a given file already is.

The benchmarks give two figures for each order fixture, one through CreateXML and one through CreateBasicoXML. Both of them start by loading the text into an XmlDocument, and nothing measures that part alone. If BM_ReleaseOrder gets slower, I cannot tell from the output whether the load or the reading of the properties is responsible. The difference between the basic and the full figure does not answer this, because the load is contained in both.

Files given on the command line are worse off. BM_GivenMessage picks a class from the root name and calls only CreateXML on it. Someone who passes a real message because it looks slow therefore gets one number, with neither a basic figure nor a load figure to set beside it. The basic reading matters in its own right, since the message header describes it as reading only the key fields the queue needs.

I want one notion of how far a message is read, shared by fixtures and given files. Alcance has three values: Carga stops at the XmlDocument, Basica goes on to the basic fields, and Completa reads the whole table. A plain enum passed as an argument is enough, because the choice is made once per benchmark and costs one comparison per reading inside the loop. That is negligible beside parsing a document.

The obvious smaller step is a third template next to parse and parseBasico, plus two more copies of the switch for given files. I reject it because parse and parseBasico already differ in one call only, while the fixture check, the loop and the throughput line are repeated. A third copy, and then the same again for given messages, would make it easy for two figures to drift apart in how they are measured. These figures are only useful if they are comparable.

So the loop moves into one function, mide, which takes the state, the text and a callable that does the reading. It performs the reading once before the timing starts, then times it, then sets the processed size. The load passes a callable that returns XmlDocument::fromText(xml), and the other two readings pass one that returns a message. DoNotOptimize receives the result in each case, and the destruction of that result falls inside the loop for all three, as it does today for the messages.

The trial reading before the loop is what BM_GivenMessage does now, so that an XmlError becomes a skip reason. The fixture benchmarks lack it: if TValenciaportOE refused its fixture, the exception would leave the timed loop and probably end the whole run. With the shared function, that benchmark is reported as skipped and the others go on. This is a visible change, but only for a fixture that is already broken, and it matches how a missing fixture is treated.

leeMensaje holds the choice between CreateBasicoXML and CreateXML for one class and returns the common base pointer. The fixture loop currently keeps the derived pointer, but converting a unique_ptr to its base moves one pointer, and the base destructor is virtual in any case. The basic reading keeps passing Lectura::Tolerante explicitly. CreateXML keeps its default mode, which the message header also declares as Tolerante, so the basic and full figures still read in the same mode.

The switch over the message type stays in one place and now calls leeMensaje in its five cases. The fallback needs separate thought, because TValenciaportMensaje offers CreateXML but no CreateBasicoXML. Its CreateXML reads only the header, so I use it for both the basic and the full reading of a root that falls through the switch. Those two rows then measure the same work, and a comment says so. Leaving the basic row out would make the set of rows depend on the file's content.

I keep the call to StringToTipoMensaje inside the callable, where it is today. Moving it ahead of mide would take it out of the loop and save a string comparison or two, but an XmlError raised there would no longer be caught by the trial reading. I have not checked how that function reacts to an unknown name, so keeping it under the same protection is the safer choice.

Take the argument pedidos/uno.xml, holding a message whose root is ReleaseOrder. Under the present lines it produces one row, BM_GivenMessage/uno.xml, timed through TValenciaportOE::CreateXML. Under the new lines it produces that same row with the same meaning, plus BM_GivenMessageBasic/uno.xml, timed through TValenciaportOE::CreateBasicoXML, and BM_GivenMessageLoad/uno.xml, timed through XmlDocument::fromText. The suffixes repeat those of the fixtures, where the bare name also means the full parse.

Now take a file that contains only an unclosed tag such as <r>. Today fromText throws while the root is being looked up, and the single row is skipped with the parser's message. Afterwards all three rows are skipped. The basic and full ones fail at the same root lookup as before, while the load never looks up a root, because it goes to mide first and the trial reading there catches the error. A well-formed message that its class refuses shows a useful contrast: its load row still carries a time, while the full row gives the reason for the refusal.

The names also matter to anyone who filters. The pattern BM_GivenMessage/ with its slash still selects only the full parse, because the new names have Basic or Load before the slash. A pattern without the slash now selects more rows, and a run with given files takes correspondingly longer. For the fixtures, the two full benchmarks keep their definitions unchanged, because the new parameter of parse defaults to Completa. The throughput still counts UTF-16 units from xml.size() for each reading, so old figures stay comparable.

Registration happens while the arguments are being sorted, but the benchmarks run later, so each lambda must own what it uses. It captures xml and alcance by value. QString shares its data, so three registrations do not hold three copies of a large message. The small helper registra builds the name and registers one reading, and main calls it three times with the last part of the path. I include memory and string because this code names unique_ptr and std::string directly.

There is no result to assert in a benchmark, so the check is about which rows exist and how they end. Listing the benchmarks with one given file should show three rows for that file and three for each order. A run should give a time for each of them when the inputs are sound, and a file that is not well-formed should leave three skipped rows without stopping the rest. The help text, which is in Spanish, has to name the three readings and the three prefixes, since that is where a user learns what a given file produces.

@@ -1,11 +1,13 @@
-// Parse times of the real release and acceptance orders (full parse and basic constructor),
-// of a message given on the command line, the refusal of a document that is too big, and
-// the writing of an inland transport details message.
+// Read times of the real release and acceptance orders and of the messages given on the command
+// line, each as the bare load of the XML, the basic constructor and the full parse; the refusal
+// of a document that is too big, and the writing of an inland transport details message.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "portmessages/ValenciaportACK.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Registers timed parses of two message fixtures, a refused oversized text and the writing of one
-// message, and lets the command line add more message files. leeFichero gives an empty string both
+// Registers timed reads of two message fixtures, a refused oversized text and the writing of one
+// message, and lets the command line add more message files. Fixtures and given files are read to
+// the three depths of Alcance. leeFichero gives an empty string both
 // for a file that cannot be opened and for an empty one, so callers test isEmpty() once for the
 // two cases. Inputs are read or built before each timed loop, which leaves only the parse or the
 // write inside it. main sorts its arguments into files and options, and must register the files
@@ -36,46 +39,67 @@
     return leeFichero(QStringLiteral(VELMORA_SHARED_DIR "/fixtures/valencia/") + QLatin1String(name));
 }
 
-// T chooses the message class whose CreateXML is timed. DoNotOptimize keeps the compiler from
-// dropping a result that nothing reads.
+// How far a message is read inside the timed loop: Carga stops at the XmlDocument, Basica goes on
+// to the basic fields and Completa to every property of the table.
+enum class Alcance { Carga, Basica, Completa };
+
+// Times lee, which reads xml in some way. It is called once outside the timing, so that a text it
+// refuses is reported as skipped instead of throwing out of the loop. DoNotOptimize keeps the
+// compiler from dropping a result that nothing reads.
+template <class Lee>
+void mide(benchmark::State& state, const QString& xml, Lee lee)
+{
+    try {
+        lee();
+    } catch (const XmlError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lee());
+    // size() counts UTF-16 units, so the reported throughput is characters rather than file bytes:
+    // an "ó" counts as one here although it takes two bytes in UTF-8.
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+// The basic or the full reading by the class T, both tolerant so that their figures can be compared.
 template <class T>
-void parse(benchmark::State& state, const char* name)
+std::unique_ptr<TValenciaportMensaje> leeMensaje(const QString& xml, Alcance alcance)
+{
+    if (alcance == Alcance::Basica)
+        return T::CreateBasicoXML(xml, ValenciaportUtil::Lectura::Tolerante);
+    return T::CreateXML(xml);
+}
+
+// T chooses the message class that reads the fixture; the bare load does not use it.
+template <class T>
+void parse(benchmark::State& state, const char* name, Alcance alcance = Alcance::Completa)
 {
     const QString xml = fixture(name);
     if (xml.isEmpty()) {
         state.SkipWithError("fixture missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(T::CreateXML(xml));
-    // size() counts UTF-16 units, so the reported throughput is characters rather than file bytes:
-    // an "ó" counts as one here although it takes two bytes in UTF-8.
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
-}
-
-// Same course as parse, but through CreateBasicoXML in its Tolerante mode, so the two figures for
-// one fixture can be compared.
-template <class T>
-void parseBasico(benchmark::State& state, const char* name)
-{
-    const QString xml = fixture(name);
-    if (xml.isEmpty()) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(T::CreateBasicoXML(xml, ValenciaportUtil::Lectura::Tolerante));
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    if (alcance == Alcance::Carga)
+        mide(state, xml, [&] { return XmlDocument::fromText(xml); });
+    else
+        mide(state, xml, [&] { return leeMensaje<T>(xml, alcance); });
 }
 
 void BM_ReleaseOrder(benchmark::State& s) { parse<TValenciaportOE>(s, "ReleaseOrder.xml"); }
 void BM_AcceptanceOrder(benchmark::State& s) { parse<TValenciaportOA>(s, "AcceptanceOrder.xml"); }
-void BM_ReleaseOrderBasic(benchmark::State& s) { parseBasico<TValenciaportOE>(s, "ReleaseOrder.xml"); }
-void BM_AcceptanceOrderBasic(benchmark::State& s) { parseBasico<TValenciaportOA>(s, "AcceptanceOrder.xml"); }
-
-// A message given on the command line, parsed by the class its root names.
-void BM_GivenMessage(benchmark::State& state, const QString& xml)
-{
+void BM_ReleaseOrderBasic(benchmark::State& s) { parse<TValenciaportOE>(s, "ReleaseOrder.xml", Alcance::Basica); }
+void BM_AcceptanceOrderBasic(benchmark::State& s) { parse<TValenciaportOA>(s, "AcceptanceOrder.xml", Alcance::Basica); }
+void BM_ReleaseOrderLoad(benchmark::State& s) { parse<TValenciaportOE>(s, "ReleaseOrder.xml", Alcance::Carga); }
+void BM_AcceptanceOrderLoad(benchmark::State& s) { parse<TValenciaportOA>(s, "AcceptanceOrder.xml", Alcance::Carga); }
+
+// A message given on the command line, only loaded or read by the class its root names.
+void BM_GivenMessage(benchmark::State& state, const QString& xml, Alcance alcance)
+{
+    if (alcance == Alcance::Carga) {
+        mide(state, xml, [&] { return XmlDocument::fromText(xml); });
+        return;
+    }
     QString raiz;
     // A text that is not well-formed has no root to choose a class by; the parser's message
     // becomes the skip reason and the other benchmarks still run.
@@ -87,28 +111,17 @@
     }
     // The return type is the common base, so one loop can time whichever class is chosen. A root
     // that matches none of the five cases leaves the switch and is parsed by TValenciaportMensaje
-    // itself.
-    auto una = [&]() -> std::unique_ptr<TValenciaportMensaje> {
+    // itself, which has no basic reading: both depths then time the same reading of the header.
+    mide(state, xml, [&]() -> std::unique_ptr<TValenciaportMensaje> {
         switch (ValenciaportUtil::StringToTipoMensaje(raiz)) {
-        case vpDUT: return TValenciaportDUT::CreateXML(xml);
-        case vpOE: return TValenciaportOE::CreateXML(xml);
-        case vpOA: return TValenciaportOA::CreateXML(xml);
-        case vpACK: return TValenciaportACK::CreateXML(xml);
-        case vpITD: return TValenciaportITD::CreateXML(xml);
+        case vpDUT: return leeMensaje<TValenciaportDUT>(xml, alcance);
+        case vpOE: return leeMensaje<TValenciaportOE>(xml, alcance);
+        case vpOA: return leeMensaje<TValenciaportOA>(xml, alcance);
+        case vpACK: return leeMensaje<TValenciaportACK>(xml, alcance);
+        case vpITD: return leeMensaje<TValenciaportITD>(xml, alcance);
         }
         return TValenciaportMensaje::CreateXML(xml);
-    };
-    // Parses once outside the timing, so that a message its class refuses is reported as skipped
-    // instead of throwing out of the loop below.
-    try {
-        una();
-    } catch (const XmlError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(una());
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    });
 }
 
 void BM_RefuseTooBig(benchmark::State& state)
@@ -147,12 +160,23 @@
         benchmark::DoNotOptimize(m.GeneraXML(zona));
 }
 
+// Adds one reading of a given message to the list. The lambda holds its own copy of xml, because it
+// runs from RunSpecifiedBenchmarks, long after main has gone on to the next argument.
+void registra(const char* prefijo, const QString& fichero, const QString& xml, Alcance alcance)
+{
+    const std::string nombre = prefijo + fichero.toStdString();
+    benchmark::RegisterBenchmark(nombre.c_str(),
+                                 [xml, alcance](benchmark::State& s) { BM_GivenMessage(s, xml, alcance); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReleaseOrder);
 BENCHMARK(BM_AcceptanceOrder);
 BENCHMARK(BM_ReleaseOrderBasic);
 BENCHMARK(BM_AcceptanceOrderBasic);
+BENCHMARK(BM_ReleaseOrderLoad);
+BENCHMARK(BM_AcceptanceOrderLoad);
 BENCHMARK(BM_RefuseTooBig);
 BENCHMARK(BM_WriteInlandTransportDetails);
 
@@ -165,10 +189,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Uso: %s [fichero.xml ...] [opciones de Google Benchmark]\n"
-                        "Mide la lectura de las órdenes de entrega y admisión reales (completa y básica), la\n"
+                        "Mide la lectura de las órdenes de entrega y admisión reales de tres formas (la carga\n"
+                        "del XML sola, la lectura básica y la lectura completa de las propiedades), la\n"
                         "negativa a un documento demasiado grande y la escritura de un mensaje de detalles\n"
                         "del transporte terrestre. Cada fichero dado es un mensaje de Valenciaport que se lee\n"
-                        "con la clase que nombra su raíz.\n\n",
+                        "con la clase que nombra su raíz y se mide de las mismas tres formas, con los nombres\n"
+                        "BM_GivenMessageLoad, BM_GivenMessageBasic y BM_GivenMessage.\n\n",
                         argv[0]);
             // The option is passed on as well, so the library still gets to handle it after this
             // text.
@@ -184,12 +210,12 @@
                 std::fprintf(stderr, "No se ha podido leer %s.\n", argv[i]);
                 return 1;
             }
-            // Keeps only the last part of the path: "pedidos/uno.xml" is listed as
+            // Keeps only the last part of the path: the full parse of "pedidos/uno.xml" is listed as
             // BM_GivenMessage/uno.xml.
-            const std::string nombre = ("BM_GivenMessage/" + ruta.section(QLatin1Char('/'), -1)).toStdString();
-            // The lambda holds its own copy of xml, because it runs from RunSpecifiedBenchmarks,
-            // long after this turn of the loop has ended.
-            benchmark::RegisterBenchmark(nombre.c_str(), [xml](benchmark::State& s) { BM_GivenMessage(s, xml); });
+            const QString fichero = ruta.section(QLatin1Char('/'), -1);
+            registra("BM_GivenMessage/", fichero, xml, Alcance::Completa);
+            registra("BM_GivenMessageBasic/", fichero, xml, Alcance::Basica);
+            registra("BM_GivenMessageLoad/", fichero, xml, Alcance::Carga);
             continue;
         }
         opciones.push_back(argv[i]);
